A verbose job that prints several files into one PDF does not say what became of each file. Sheets, folded lines and unprinted characters are counted for the listing as a whole, so the reader cannot tell where a file lies in the PDF or which file folds. Blank sheets before the first ink are also all credited to the file that has that ink, even when an earlier file made them.

Wanted: a verbose note for each file printed, giving its pages, sheets, folded lines and unprinted characters, and blank sheets kept under their own file. Single-file jobs stay as they are.

The state of the printing reading is the `printing` struct, and today it knows nothing of individual files. It holds the printer, the `sheet_printer`, the document, and one number, `blank_before`, for the blank sheets that come before the first sheet with ink. When the job is over, `report_layout` receives `printed.sheets`, whose counters `folded_lines`, `lost` and `crowded` run over the whole listing. With three inputs and seven folded lines, nothing in that state says whose lines they are.

The same lack shows in `begin_output`. The sheets before the first ink are held back, because a listing that prints nothing must not open its output. Once ink arrives they are rebuilt from the count, and every one of them gets `blank.file = first.file`. A sheet's `file` is the file its form began in, so this is wrong as soon as an earlier file made those blank sheets. The outline groups pages by file, so it probably lists them under the wrong entry.

Take two inputs, where the first holds three form feeds and nothing else, and the second holds one printed page. The first form feed makes no form, and the other two each leave a blank form behind. So two blank sheets of file 0 reach `take_sheet`, and then an inked sheet of file 1. Under the present lines `blank_before` is 2 and `first.file` is 1, so all three pages of the PDF carry file 1 and the first input seems to have produced nothing.

Both problems have one cause, so I want one remedy: an account for each file begun, kept in `printing`. It holds the name used in messages, the sheets, the pages of the listing on them, whether any sheet has ink, the folded lines and the characters that were not printed. Before the output is open, every sheet counted is blank by definition. The sheet counts of the accounts are therefore exactly the held-back blanks by file, and `blank_before` is no longer needed.

An alternative for the blanks alone is a list of runs beside the total, but that would keep the same facts twice. Holding the blank sheets themselves is worse, since a long run of form feeds would then take memory in proportion to the listing. The accounts grow only with the number of input files, which already have a `listing_input` each.

Sheets are easy to attribute, because each sheet handed on carries its own `file`. `take_sheet` has to count the sheet in hand after it calls `begin_output`, not before. Otherwise the first inked sheet would be taken for one more blank and the PDF would gain a page. In the example above, the first account stands at 2 and the second at 0 when `begin_output` runs. The blanks get file 0, and only then is the inked sheet counted for file 1.

The value of `form_sheet` on the rebuilt blanks must stay what it is. Today `of_form` is the smaller of `first.form_sheet` and `blank_before`, and a blank with `left` sheets still to go gets `first.form_sheet - left` when `left` is at most `of_form`. Since `left` never exceeds the number of blanks, comparing it with `first.form_sheet` alone gives the same answer. For a single file whose first ink is on the third sheet of its form, `left` goes 2 then 1, and the blanks get 0 and 1, before and after.

Folded lines and unprinted characters carry no file, so I take them as differences of the running totals. The moment of taking them matters. A line's width is known only once the printer leaves the line, so the last line of a file is probably counted when the next form begins. `start_printed_file` starts that form when the current one has ink, so the account of the previous file is settled right after that call. If the form has no ink, no line on it is waiting to be counted.

The last file has no successor, so its account is settled after `finish_sheets`. As an example, if `folded_lines` stands at 5 when the second of two files begins and at 7 at the end, the accounts receive 5 and 2. The characters lost over an earlier sheet and those crowded out of a place are added together, because for the reader of a per-file note both mean characters missing from the print. The separate totals in the `sheet_printer` are untouched.

The name of each account comes from `run->messages.input`, which `start_printed` already reads for the outline. A job cut from a spool is named by its title there, and I keep that rule for the account too. The outline still gets the base name of an ordinary input, while the note uses the name as messages show it, so that two files of the same name in different folders can be told apart.

One guard is needed. If no file is begun, for instance because each one is found changed before the second reading starts on it, `finish_sheets` may still hand on a lone blank sheet, and there is no account for its index. `count_sheet` then ignores it. That loses nothing, since ink only comes from a file that has begun, and without ink no output is opened.

The note itself goes through `note` with a copy of the message context whose `input` is the file's name, the way messages about one input are already formed. Sheet ranges follow from adding up the accounts in order, because files are printed one after another and each inked file starts on a new form. In the two-file example the notes read "2 pages on sheets 1 to 2, blank" and "1 page on sheet 3". A file without a sheet gets "no sheets: nothing in it prints".

I keep these notes to verbose jobs with more than one file begun, and issue them after `report_layout`. With one file the range would only repeat the total, and a job that is not verbose should not become more talkative. No existing message changes its text. The one difference outside the notes is the file of the leading blank sheets, which a caller can notice in the outline of a job with several files.

Tests should pin down the two-file example, checking both notes and the file under which the outline puts the two blank pages. A second case needs folds in both files, with the wide line last in the first file, since that is where settling too early would move a fold to the neighbour. A third should hold the page count and blank sheets of a single file whose first ink comes on a later sheet, and confirm that its verbose output has no per-file note.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/assembly.h"
 #include "engine/reading.h"
@@ -49,8 +50,18 @@
     return base.empty() ? path : base;
 }
 
+// What became of one file of the listing.
+struct file_account {
+    std::string shown;                // in messages
+    std::uint64_t sheets = 0;         // its sheets, the blank ones included
+    std::uint64_t pages = 0;          // the pages of the listing on them
+    bool inked = false;               // one of them has ink
+    std::uint64_t folded_lines = 0;   // its lines wider than the sheet
+    std::uint64_t unprinted = 0;      // its characters that found no place
+};
+
 // Each finished sheet becomes a page.  The PDF is begun only when the first
-// sheet with ink on it arrives, the blank sheets before it kept as a count:
+// sheet with ink on it arrives, the blank sheets before it kept as counts:
 // a listing that prints nothing makes no PDF and replaces nothing.
 struct printing {
     printer device;
@@ -58,12 +69,39 @@
     pdf_document* document = nullptr;
     output_target* target = nullptr;
     bool begun = false;               // the output is open, the PDF begun
-    std::uint64_t blank_before = 0;   // blank sheets before the first with ink
+    std::vector<file_account> files;  // the files begun, in order; until the
+                                      // PDF is begun, their sheets are blank
+    std::uint64_t folded_settled = 0; // of the sheets' counts, what the
+    std::uint64_t unprinted_settled = 0;  // accounts have been given
     int open_error = 0;               // the output could not be opened
     const job_run* run = nullptr;
     outline_state* outline = nullptr; // null when the PDF has none
 };
 
+// Gives the file begun last what the sheets have counted since it began.
+// Called once the printer has left the file's last form, so that its last
+// line is counted too.
+void settle_account(printing& pass) {
+    if (pass.files.empty()) return;
+    file_account& file = pass.files.back();
+    std::uint64_t folded = pass.sheets.folded_lines;
+    std::uint64_t unprinted = pass.sheets.lost + pass.sheets.crowded;
+    file.folded_lines = folded - pass.folded_settled;
+    file.unprinted = unprinted - pass.unprinted_settled;
+    pass.folded_settled = folded;
+    pass.unprinted_settled = unprinted;
+}
+
+// Counts a finished sheet for the file its form began in.
+void count_sheet(printing& pass, const sheet& page) {
+    // Without a file begun there is only a blank sheet, which is not printed.
+    if (page.file >= pass.files.size()) return;
+    file_account& file = pass.files[page.file];
+    ++file.sheets;
+    if (page.form_sheet == 0) ++file.pages;
+    if (page.inked) file.inked = true;
+}
+
 int take_for_printing(void* state, const unsigned char* bytes, std::size_t size) {
     auto& pass = *static_cast<printing*>(state);
     print_bytes(pass.device, pass.sheets, bytes, size);
@@ -72,13 +110,18 @@
 void start_printed(void* state) {
     auto& pass = *static_cast<printing*>(state);
     start_printed_file(pass.device, pass.sheets);
+    // The printer has left the file before: its account can be settled.
+    settle_account(pass);
     begin_sheets_file(pass.sheets);
+    // A job cut from a spool is one file, named by the job.
+    const listing_job& job = *pass.run->job;
+    bool cut = job.translated_input >= 0;
+    file_account file;
+    file.shown = cut ? job.settings.title : pass.run->messages.input;
     if (pass.outline != nullptr) {
-        // A job cut from a spool is one file, named by the job.
-        const listing_job& job = *pass.run->job;
-        bool cut = job.translated_input >= 0;
-        begin_outline_file(*pass.outline, cut ? job.settings.title : base_name(pass.run->messages.input));
-    }
+        begin_outline_file(*pass.outline, cut ? file.shown : base_name(file.shown));
+    }
+    pass.files.push_back(file);
 }
 void end_printed(void* state) {
     auto& pass = *static_cast<printing*>(state);
@@ -87,38 +130,45 @@
 
 int make_scratch(void*) { return make_scratch_file(); }
 
+// Adds the blank sheets that came before first, the first with ink, each
+// under the file that made it: so far the accounts count nothing else.
+// Those of first's form before it are its form's first sheets; the others
+// are taken for blank forms.
+bool add_blank_sheets(printing& pass, const sheet& first) {
+    std::uint64_t left = 0;  // blank sheets still to add
+    for (const file_account& file : pass.files) left += file.sheets;
+    if (left == 0) return true;
+    sheet blank;
+    blank.layout = first.layout;
+    blank.lines.resize(first.layout->lines);
+    for (std::size_t file = 0; file < pass.files.size(); ++file) {
+        blank.file = static_cast<std::uint32_t>(file);
+        for (std::uint64_t i = 0; i < pass.files[file].sheets; ++i) {
+            blank.form_sheet = left <= first.form_sheet ? first.form_sheet - left : 0;
+            if (!add_page(*pass.document, blank)) return false;
+            --left;
+        }
+    }
+    return true;
+}
+
 // Opens the output and begins the PDF in it, with the blank sheets that
-// came before first, the first with ink.  Those of first's form before it
-// are its form's first sheets; the others are taken for blank forms.
+// came before first, the first with ink.
 bool begin_output(printing& pass, const sheet& first) {
     pass.open_error = open_output(*pass.target);
     if (pass.open_error != 0) return false;
     pass.begun = true;
     begin_document(*pass.document, pass.target->descriptor, scratch_maker{make_scratch, nullptr});
-    if (pass.blank_before == 0) return true;
-    sheet blank;
-    blank.layout = first.layout;
-    blank.lines.resize(first.layout->lines);
-    blank.file = first.file;
-    std::uint64_t of_form = first.form_sheet < pass.blank_before ? first.form_sheet : pass.blank_before;
-    for (std::uint64_t i = 0; i < pass.blank_before; ++i) {
-        std::uint64_t left = pass.blank_before - i;
-        blank.form_sheet = left <= of_form ? first.form_sheet - left : 0;
-        if (!add_page(*pass.document, blank)) return false;
-    }
-    pass.blank_before = 0;
-    return true;
+    return add_blank_sheets(pass, first);
 }
 
 bool take_sheet(void* state, const sheet& page) {
     auto& pass = *static_cast<printing*>(state);
-    if (!pass.begun) {
-        if (!page.inked) {
-            ++pass.blank_before;
-            return true;
-        }
-        if (!begin_output(pass, page)) return false;
-    }
+    // The output is begun before this sheet is counted: the accounts then
+    // hold the blank sheets before it, and no other.
+    if (!pass.begun && page.inked && !begin_output(pass, page)) return false;
+    count_sheet(pass, page);
+    if (!pass.begun) return true;
     return add_page(*pass.document, page);
 }
 
@@ -178,6 +228,37 @@
                            " lines a sheet, " + std::to_string(printed.sheets) + " sheets, " +
                            std::to_string(printed.folded_lines) + " folded lines";
         note(messages, said.c_str());
+    }
+}
+
+// A count and what it counts: "1 page", "3 pages".
+std::string counted(std::uint64_t count, const char* thing) {
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// Says of each file where its sheets are in the PDF, and what the layout
+// did to it.  The files' sheets follow one another in the files' order.
+void report_files(const job_run& run, const std::vector<file_account>& files) {
+    std::uint64_t before = 0;  // sheets of the files before
+    for (const file_account& file : files) {
+        std::string said;
+        if (file.sheets == 0) {
+            said = "no sheets: nothing in it prints";
+        } else {
+            said = counted(file.pages, "page") + " on ";
+            if (file.sheets == 1) {
+                said += "sheet " + std::to_string(before + 1);
+            } else {
+                said += "sheets " + std::to_string(before + 1) + " to " + std::to_string(before + file.sheets);
+            }
+            if (!file.inked) said += ", blank";
+            if (file.folded_lines != 0) said += ", " + counted(file.folded_lines, "folded line");
+            if (file.unprinted != 0) said += ", " + counted(file.unprinted, "character") + " not printed";
+        }
+        message_context named = run.messages;
+        named.input = file.shown.c_str();
+        note(named, said.c_str());
+        before += file.sheets;
     }
 }
 
@@ -291,6 +372,7 @@
         read_again(run, receiver);
     }
     finish_sheets(printed.sheets);
+    settle_account(printed);
     if (!printed.begun) {
         // Nothing was written, and nothing replaced.
         release_document(document);
@@ -324,6 +406,7 @@
                        run.target.shown.c_str(), std::strerror(run.target.folder_sync_error));
     }
     report_layout(run, layout, request.paper, printed.sheets);
+    if (settings.verbose && printed.files.size() > 1) report_files(run, printed.files);
     outcome.status = run.status;
     outcome.written = !run.changed;
     outcome.sheets = printed.sheets.sheets;
